The watch benchmark says that a pass must stay within 1/60 s for the watch to keep 60 pictures a second, but its report cannot show whether that holds. It gives the average time and prints the budget beside it, so a few slow passes vanish among many quick ones even though each is a late picture. Besides today's figures, the report should show how many passes went over the budget, how long the slowest took, at which frame of the recording it began, and the time that 99 in 100 passes stay within.

The comment at the top of the benchmark sets a limit for a single pass: it must stay within 1/60 s, or the watch no longer keeps 60 pictures a second. The report does not answer that question. The library divides the total time by the number of iterations, and the function adds two counters of its own, `frames_per_pass` and `budget_ms`. The first is itself an average and the second is the constant 1000.0 / 60.0, so whoever reads the report can only compare a mean with a limit that applies to every pass.

A mean can sit far below the limit while the limit is broken. Take 100 passes, 99 of them at 4 ms and one at 40 ms. The present report gives an average of 4.36 ms beside a budget of about 16.67 ms, which looks like ample room, although one picture comes more than one budget late. With the new counters the same run gives `over_budget` as 1 and `worst_ms` as 40, while `p99_ms` stays at 4, because 99 of the 100 passes are within 4 ms.

Those three figures say different things, so I want all of them. If 10 of 200 passes take 20 ms and the other 190 take 6 ms, the mean is 6.7 ms and still looks comfortable, but `p99_ms` is 20 and `over_budget` is 10. That is a recurring cost rather than a single hiccup, and the two cases call for different work. The slowest pass alone could be noise from the machine, and the 99 per cent figure alone can miss a rare but real stall.

I also keep the frame at which the slowest pass began. The loop already reads `bench->watch->frames()` into `before` ahead of each pass, so the number costs nothing more to obtain. It counts the frames of the recording already played, the skipped ones included, because a skip plays them unseen. The recording is the same each time, so a stall that keeps returning at about the same `worst_frame` points at something in the run itself, while one that wanders is more likely the machine. If two passes tie for slowest, the earlier one keeps the place.

The library can repeat a benchmark and report the spread over the repetitions, and that would need no new code here. It does not help, though, because each repetition is again reduced to a mean before the spread is computed, so the single slow pass is already lost. Manual timing would let the function hand over its own duration for each iteration, but the library would still only sum them, and it would change what the main time column means. Measuring beside the library's own clock leaves the existing columns as they are.

The measurement has to cover the pass and nothing else. When the recording runs out, the loop pauses the library's timer and builds a new watch at level 3, which is far dearer than a pass. I take the start time after that branch and after `before` is read, directly ahead of `screens.pass`, so rebuilding the watch can never appear as the slowest pass. I use `std::chrono::steady_clock` because a late picture is a matter of elapsed time, not of processor time, and because that clock does not jump when the system time is set.

The extra work inside the timed loop is two clock reads and a `push_back` per pass, which is negligible against work measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not grow in the middle of a measurement. Sorting for the 99 per cent figure happens once, after the loop has ended. Keeping every duration is affordable, since each is one double and the benchmark is asked for about three seconds of passes.

`PassTimes` is a local object of the benchmark function rather than a member of the long-lived `Bench`. The library normally calls the function several times while it settles on an iteration count, and `bench` is static, so times kept there would mix the short trial calls with the final one. A fresh object for each call means that the counters describe the same passes as the mean beside them.

A few boundaries need care. A pass of exactly the budget counts as within it, as the comment says, so the comparison is a strict `>`. The budget becomes `kBudgetMs`, used both for that comparison and for the `budget_ms` counter, so the two cannot drift apart. The 99 per cent figure uses the nearest rank, rounded up: with fewer than 100 passes that is the slowest pass, which is the cautious answer, and without any pass the function returns 0 instead of indexing an empty vector.

The existing counters keep their names and values, so anything that reads them goes on working. A check worth making by hand is a temporary delay in one pass: `over_budget` should rise by one and `worst_ms` should show the delay, while the mean hardly moves. The console probably shortens large counters, so the exact `worst_frame` is best read from the library's JSON output. On a real display, it still has to be checked whether presenting waits for the screen's refresh, because such a wait would count as part of the pass.

@@ -1,12 +1,19 @@
 // WATCH at 4x in level 3: one pass of the watch screen (four frames of the recorded win played by
 // the game's own frame, one picture presented), headless on the software renderer unless
 // BRAMBLEHOOF_BENCH_VIDEO names a display. A pass must stay within 1/60 s for the watch to keep
-// 60 pictures a second. Run from anywhere: it works in a scratch folder.
+// 60 pictures a second, and the mean alone cannot tell: the report also gives the time 99 in 100
+// passes stay within (p99_ms), the slowest pass (worst_ms), the frames of the recording played when
+// it began (worst_frame) and how many passes went over the budget (over_budget). Run from anywhere:
+// it works in a scratch folder.
 #include "shell/Shell.h"
 #include "shell/WatchScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,50 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
+
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one picture of 60 a second
+
+// How long each pass took by the wall clock: one pass over the budget is one picture shown late,
+// however quick the others were.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassTimes(std::size_t expected) { taken.reserve(expected); }
+
+    // A pass that took `time` and began with `frame` frames of the recording played.
+    void add(Clock::duration time, uint32_t frame) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = frame;
+        }
+        if (ms > kBudgetMs) {
+            ++late;
+        }
+        taken.push_back(ms);
+    }
+
+    double worst() const { return worstMs; }
+    uint32_t worstFrame() const { return worstAt; }
+    long overBudget() const { return late; }
+    // The time that `share` of the passes (0 to 1) stayed within; 0 without a pass.
+    double within(double share) const {
+        if (taken.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> taken;  // milliseconds, pass by pass
+    double worstMs = 0.0;
+    uint32_t worstAt = 0;
+    long late = 0;
+};
 
 class Bench {
 public:
@@ -73,6 +125,7 @@
     static Bench* bench = new Bench();
     bench->toLevelThree();
     long frames = 0;
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (bench->watch->state() != WatchScreen::State::Running) {
             state.PauseTiming();
@@ -80,12 +133,18 @@
             state.ResumeTiming();
         }
         const uint32_t before = bench->watch->frames();
+        const PassTimes::Clock::time_point start = PassTimes::Clock::now();
         bench->shell.screens.pass(*bench->watch);
+        times.add(PassTimes::Clock::now() - start, before);
         frames += bench->watch->frames() - before;
     }
     bench->watch.reset();  // a watch silences standard output, where the report goes
     state.counters["frames_per_pass"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["p99_ms"] = times.within(0.99);
+    state.counters["worst_ms"] = times.worst();
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame());
+    state.counters["over_budget"] = static_cast<double>(times.overBudget());
 }
 BENCHMARK(BM_Watch4xLevel3Pass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
